The "Echo Diagram" window states several of its own rules more than once. The zero-level and dead zone marks are built by two near-identical blocks. The threshold curve descriptor lookup is written out twice, and so is the dash shown for values that are not valid. The distance range checks each of its two series for points separately. One file-local helper also sits in a second anonymous namespace between the member functions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the window draws and shows must stay the same.

The clearest repetition is in `EchoInfoParamsChanged`. The lambda `used` decides whether a parameter has a value to mark, and then two `if` blocks each push a mark onto `Bottom2Axis()`. The blocks differ in two things: the index they ask for and the rule that makes the text, `K700ZeroLevelMarkText` or `K700DeadZoneMarkText`. The position, the four arguments and the `k700ChartText` conversion are the same in both.

That is a real weakness, because a mark has to stand at the distance its text names. Today this holds because `GetValueInFloat()` is written twice in each block. Someone who changes how a mark is placed, or passes a further argument to the text, has to do it in both blocks, and nothing fails if one of them is missed.

I replace `used` with a lambda `mark` that does the whole job: it fetches the item, leaves early when there is nothing to mark, reads the distance once and pushes the mark. The caller gives the index and the text rule. The comment about values the device has not given moves inside, next to the condition it explains. The comment about values the device did not keep stays above the two calls.

The text rule is passed as a small generic lambda that forwards its arguments, not as the bare function name. A bare name would tie this code to the exact signature of the rule, and it would stop compiling if the rule were overloaded or had a defaulted parameter. I have not checked the declarations for that, and the forwarding lambda makes the question irrelevant, since the call keeps the form it has today.

Take a zero-level parameter that is used, valid and holds 5.0, and a dead zone parameter that is used but neither valid nor changed. At present `used` returns the first item, a mark is pushed at 5.0, and the second lookup gives `nullptr`, so nothing more happens. With `mark`, the first call pushes a mark at 5.0 with the same text, and the second call returns at its condition. The negated condition is the exact opposite of the old one: a missing item, an unused item, or one that is neither valid nor changed is skipped. If the user has typed 0.3 as the dead zone, `GetValueChanged()` is true and both forms mark 0.3.

The next repetition is in `SetDistanceRange`. It fetches the echo map series and the triangle series, then asks each one whether it has points before it reads an extreme. One answer goes into an optional pair through an `if`, the other into an optional number through a conditional expression. I put the question into a helper, `k700DistancesOf`, which returns the smallest and largest distance of a series, or nothing for an empty one. The samples use the pair as it is, and the echoes take its second value.

With samples from 0.2 to 6.0 and echoes at 1.5 and 4.2, the present lines hand the pair 0.2 and 6.0 and the number 4.2 to `EchoViewerDistanceRange`. The new lines hand over the same values. With no echoes, `peaks` is empty and `echoes` is `std::nullopt`, as before. The one difference is that `MinX()` is now also evaluated for the triangle series and its result goes unused. It is a const query, and an echo list is probably short, so I accept that for a single helper.

The threshold curve descriptor is looked up with the same conditional expression in `AfterEchoInfoStorageHolderChange` and in `DrawThresholdLine`. I move it into `k700DescriptorOf`, which takes the store and answers null for a null store. I considered a helper that goes straight to the user settings set, but it would not suit `DrawThresholdLine`. That function returns when there is no descriptor, and a missing set is a different case that it should keep passing on to its message check.

In `SetupLists`, the threshold lists and the parameter list each get the same two calls on their not-valid display settings: do not show the value, and show "-" in its place. Those two calls belong together, because the replacement text only has a purpose when the value itself is hidden. `k700DashNotValidValues` now makes both. It is a template over the settings type, because the two kinds of list reach their settings through differently named getters and may well use different settings classes.

I leave the rest of `SetupLists` alone. The lists also share other calls, such as `SetEditModeOnAccessSettings`, but the parameter list is given a larger set of modes. Folding those in would produce a helper with more parameters than it saves lines, and it could change the order in which a list is configured.

`k700SettingsPointValues` is already a good single statement of what identifies a grabbed point. It sits in an anonymous namespace of its own between `ThresholdMapRebuilt` and `RememberGrabbedPoint`, though. As this work adds more file-local helpers at the top of the file, I move it there unchanged, with a comment that says what it returns. A reader then finds the helpers together and the member functions follow one another without a break.

All the helpers stay file-local. New private members would need declarations in the class, and none of these functions needs the window's state: each works on the store, series, settings or item it is given. `mark` stays a local lambda because only `EchoInfoParamsChanged` uses it and it relies on the parameters and the axis fetched there.

No caller has anything to adapt to. The echo list frame still constructs the form with itself as parent, and `DrawThresholdLine`, `RememberGrabbedPoint` and `GrabbedPointUnchanged` keep their signatures and their results for the code that handles dragging. No text, default or order of drawing changes either: the zero level is still marked before the dead zone, and `Bottom3Axis` is still emptied and hidden.

Since behaviour has to stay the same, the tests of this window should pass as they stand. If I were to pin something down further, it would be the marks: both parameters valid gives two marks in that order, an unused one gives none, and a typed but not valid one gives a mark at the typed distance. For the range, the useful cases are samples without echoes, echoes without samples, and neither, because those are where the optional values decide the result.

@@ -40,6 +40,35 @@
 QString k700ChartText(QString Text)
 {
     return Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The threshold curve descriptor Store refers to; none without a store.
+TBaseThresholdCurveDescriptorSettings* k700DescriptorOf(const TEchoInfoStorageHolder* Store)
+{
+    return Store ? Store->GetThresholdCurveDescriptorSettings() : nullptr;
+}
+
+// The smallest and the largest distance among the points of Series; none while it is empty.
+std::optional<std::pair<double, double>> k700DistancesOf(const TChartSeries* Series)
+{
+    if (Series->Count() == 0)
+        return std::nullopt;
+    return std::pair(Series->MinX(), Series->MaxX());
+}
+
+// The list these Settings belong to shows a dash in place of a value that is not valid.
+template <class TSettings> void k700DashNotValidValues(TSettings* Settings)
+{
+    Settings->SetShowNotValidValue(false);
+    Settings->SetNotValidValueReplacmentText(QStringLiteral("-"));
+}
+
+// The distance, A/D value and width of a settings point; zeros without one.
+std::array<double, 3> k700SettingsPointValues(const TThresholdSettingsItem* Item)
+{
+    if (!Item)
+        return {};
+    return { Item->GetDistValue(), double(Item->GetADCValue()), Item->GetDistWidthValue() };
 }
 
 // Moves Content into Panel, filling it.
@@ -239,8 +268,7 @@
         List->CreateDefaultColumns();
         List->SetGridLines(true);
         List->SetEditModeOnAccessSettings({ TEditModeOnAccessSetting::emas_EditItem });
-        List->GetValueValidVisibilitySettings()->SetShowNotValidValue(false);
-        List->GetValueValidVisibilitySettings()->SetNotValidValueReplacmentText(QStringLiteral("-"));
+        k700DashNotValidValues(List->GetValueValidVisibilitySettings());
         List->SetEnabledValueStr(QStringLiteral("true"));
         List->SetDisabledValueStr(QStringLiteral("false"));
         List->SetOnlineValueEditModeOn(true);
@@ -253,8 +281,7 @@
         { S::SColSet_ADCValue, S::SColSet_Distance, S::SColSet_DistanceWidthIfTypeIsMaskThItem });
     TEchoInfoParamListView* params = FUi->EchoInfoParamLV;
     params->SetDecimalNum(6);
-    params->ValueValidVisibilitySettings()->SetShowNotValidValue(false);
-    params->ValueValidVisibilitySettings()->SetNotValidValueReplacmentText(QStringLiteral("-"));
+    k700DashNotValidValues(params->ValueValidVisibilitySettings());
     params->SetEditModeOnAccessSettings(
         { TEditModeOnAccessSetting::emas_EditItem, TEditModeOnAccessSetting::emas_SelectAll,
             TEditModeOnAccessSetting::emas_DeSelectAll, TEditModeOnAccessSetting::emas_SelectInvert });
@@ -286,7 +313,7 @@
         FLinkedStore = store;
     }
     FUi->EchoInfoParamLV->SetEchoInfoParamHolder(store ? store->GetEchoMapParamInfos() : nullptr);
-    TBaseThresholdCurveDescriptorSettings* descriptor = store ? store->GetThresholdCurveDescriptorSettings() : nullptr;
+    TBaseThresholdCurveDescriptorSettings* descriptor = k700DescriptorOf(store);
     TTHSettingsType* set = descriptor ? descriptor->GetUserSettingsSet() : nullptr;
     FUi->MainThresholdSettingsLV->SetThresholdSettingsHolder(set ? set->GetMainThresholdSettings() : nullptr);
     FUi->MaskThresholdSettingsLV->SetThresholdSettingsHolder(set ? set->GetMaskThresholdSettings() : nullptr);
@@ -398,12 +425,9 @@
 void TK700EchoListMapWForm::SetDistanceRange()
 {
     TBaseListMapChartModel& chart = ChartModel();
-    const TChartSeries* line = chart.Series(Pos::EchoMapSeriesPos);
-    const TChartSeries* peaks = chart.Series(Pos::EchoListTriangleSeriesPos);
-    std::optional<std::pair<double, double>> samples;
-    if (line->Count() > 0)
-        samples = std::pair(line->MinX(), line->MaxX());
-    const std::optional<double> echoes = peaks->Count() > 0 ? std::optional<double>(peaks->MaxX()) : std::nullopt;
+    const auto samples = k700DistancesOf(chart.Series(Pos::EchoMapSeriesPos));
+    const auto peaks = k700DistancesOf(chart.Series(Pos::EchoListTriangleSeriesPos));
+    const std::optional<double> echoes = peaks ? std::optional<double>(peaks->second) : std::nullopt;
     // The range starts 5 % of the smallest distance's size before it, so a positive start is never cut.
     const auto [low, high] = EchoViewerDistanceRange(samples, echoes, true);
     // The mark axes under the plot follow the bottom axis by themselves.
@@ -426,15 +450,6 @@
     DrawThresholdLine();
 }
 
-namespace {
-std::array<double, 3> k700SettingsPointValues(const TThresholdSettingsItem* Item)
-{
-    if (!Item)
-        return {};
-    return { Item->GetDistValue(), double(Item->GetADCValue()), Item->GetDistWidthValue() };
-}
-} // namespace
-
 void TK700EchoListMapWForm::RememberGrabbedPoint(const TThresholdMapItem& Item)
 {
     FGrabbedSettingsItem = Item.GetThresholdSettingsItem();
@@ -451,7 +466,7 @@
 {
     UpdateAddMaskActions();
     TEchoInfoStorageHolder* store = GetEchoInfoStorageHolder();
-    TBaseThresholdCurveDescriptorSettings* descriptor = store ? store->GetThresholdCurveDescriptorSettings() : nullptr;
+    TBaseThresholdCurveDescriptorSettings* descriptor = k700DescriptorOf(store);
     if (!descriptor)
         return;
     const TThresholdMapItems* map = store->GetThresholdMap();
@@ -505,20 +520,21 @@
     chart.Bottom2Axis()->Marks.clear();
     chart.Bottom3Axis()->Marks.clear();
     const TEchoMapInfoParameters* params = store->GetEchoMapParamInfos();
-    // A value the device has not given (and the user has not typed) is nowhere to mark.
-    const auto used = [params](int Position) {
+    // Marks the distance the parameter at Position holds, with the text MarkText makes of the parameter.
+    const auto mark = [params, axis = chart.Bottom2Axis()](int Position, const auto& MarkText) {
         const TEchoMapInfoParamItem* item = params->GetInfoParamItemByIndex(Position);
-        return item && item->GetUsedOn() && (item->GetValueValid() || item->GetValueChanged()) ? item : nullptr;
+        // A value the device has not given (and the user has not typed) is nowhere to mark.
+        if (!item || !item->GetUsedOn() || !(item->GetValueValid() || item->GetValueChanged()))
+            return;
+        const double distance = item->GetValueInFloat();
+        const QString text = MarkText(item->GetItemNumberID(), distance, item->GetValueUnit(), item->GetStatus());
+        axis->Marks.push_back({ distance, k700ChartText(text) });
     };
     // A value the device did not keep is marked where the user put it, saying that it is unsent and why.
-    if (const TEchoMapInfoParamItem* zero = used(TEchoMapInfoParameters::MaxDistanceIndex))
-        chart.Bottom2Axis()->Marks.push_back({ zero->GetValueInFloat(),
-            k700ChartText(K700ZeroLevelMarkText(
-                zero->GetItemNumberID(), zero->GetValueInFloat(), zero->GetValueUnit(), zero->GetStatus())) });
-    if (const TEchoMapInfoParamItem* dead = used(TEchoMapInfoParameters::BlockingValue1Index))
-        chart.Bottom2Axis()->Marks.push_back({ dead->GetValueInFloat(),
-            k700ChartText(K700DeadZoneMarkText(
-                dead->GetItemNumberID(), dead->GetValueInFloat(), dead->GetValueUnit(), dead->GetStatus())) });
+    mark(TEchoMapInfoParameters::MaxDistanceIndex,
+        [](const auto&... Values) { return K700ZeroLevelMarkText(Values...); });
+    mark(TEchoMapInfoParameters::BlockingValue1Index,
+        [](const auto&... Values) { return K700DeadZoneMarkText(Values...); });
     chart.Bottom3Axis()->Visible = false;
     chart.Chart().Changed();
 }
